The colour scale bar shows open ends only with robust limits. Cells can have values beyond the limits in the other modes too: the user's own limits may be narrower than the data, and distorted triangles do not set the automatic limits. Those cells take an end colour, yet the bar reads as if nothing lay beyond it. Please show open ends in those modes too when the limits are narrower than the full span of the cells' values, taking that span as symmetric about zero for signed quantities. Robust limits keep their open ends.

In scaleBarForDocument, bar.openEnds is settings.scaleLimits == kLimitsRobust and nothing else. The flag tells the reader of the bar that values beyond the limits take the end colours. The fill colour of a cell is clamped to the limits in every mode, however, so the comparison describes how the limits were chosen and not whether any cell falls outside them.

Two other situations push cells past the limits. With kLimitsUserDefined, the limits are whatever the user chose, and a narrow range is a normal way to bring out detail. With automatic or symmetric limits, cells marked as distorted triangles are drawn but do not set the limits, and their strain can be far larger than the rest. In both situations a cell in the end colour may hold a much larger value, and the closed bar hides that.

The simplest alternative is to set the flag for kLimitsUserDefined as well. That opens the ends even when the chosen limits comfortably hold all the data, and it does nothing for distorted triangles. I prefer to compare the limits with the cells. setLimitsScaleBar already computes the span of the chosen quantity, so I call it with kLimitsAutomatic and without the list of excluded cells, which makes distorted triangles count. I pass settings.insignificantResults along, so that results which are left out or greyed out do not open the bar.

That function makes the automatic span symmetric about zero for a quantity whose sign matters. For automatic and symmetric limits this is exactly right, because the limits of such a quantity are symmetric too, so a wider span means that some cell really is outside. For lopsided user limits it is cautious: an extension from 10 to 150 has the span -150 to 150, so limits of 0 to 200 get open ends although no cell is below 0. I accept this, because values below 0 would indeed take the end colour, and the rule stays easy to state: the ends open when the limits are narrower than the automatic span of all counted cells. The comment at the comparison says so.

Take maximum shear, which is never negative, with cell values from 40 to 300 and user limits of 0 and 200. At present openEnds is false, because the mode is not kLimitsRobust. With the new rule the span is 40 to 300, and 300 exceeds 200, so openEnds is true. If the user widens the limits to 0 and 400, the span fits and openEnds stays false, as it is today.

Three edge cases need care. Limits without a positive range give no scale to draw, so the check returns false for them. A span that is all zero means that no quantity is chosen or no result counts; without a guard, limits of 50 to 200 would look as if a cell lay below 50, so that span also returns false. I compare the whole ScaleBarLimits value and not only its range, because a single cell with a shear of 300 has a span without range and must still open a bar that ends at 200. Finally, limits that pass through storage or a text field may differ from the computed ones in the last digits, so I allow a slack of one millionth of the bar's range, which is far too small to see.

The robust mode keeps its unconditional flag. Its limits are the 2nd and 98th percentiles, so values beyond them are expected, and nothing in the request calls for a different result there. The limits have to be filled in before the flag is computed, so I assign bar.limits first; the assignments do not otherwise depend on each other. The comment at the flag and the summary at the top of the file change with the behaviour.

Both users of the function benefit without any change: the scale bar controller passes the document's own settings, and the plot options code passes the settings it is working with. The cost is one more pass over the cells each time a bar is built outside the robust mode, which is small next to drawing them. The map probably decides on its own whether the ends of its colour scale are open, so it still has to be checked whether the two agree for user-defined limits.

A test should pin down user limits that are narrower and wider than a shear field, automatic limits with a distorted triangle whose value exceeds the rest, and the same field without such a triangle, which must stay closed. It should also cover a signed quantity with symmetric user limits, for example -100 to 100 with a cell at -120, a document without cells under user limits that exclude zero, and the robust mode, which must stay open.

@@ -2,8 +2,9 @@
  * Three functions turn a document's current state into plot inputs: updateSceneFromDocument pushes
  * settings, the plot rectangle and the station, polygon and overlay lists into a PlotScene;
  * plotSourceForDocument copies the fields drawing reads into a PlotSource; scaleBarForDocument
- * builds the colour scale bar's values from a caller-supplied PlotSettings. None of them changes
- * the document.
+ * builds the colour scale bar's values from a caller-supplied PlotSettings, and compares its limits
+ * with the document's cells to tell whether the bar has open ends. None of them changes the
+ * document.
  */
 #include "plot/DocumentPlot.h"
 
@@ -11,6 +12,14 @@
 #include "document/MyDocument.h"
 
 namespace ostrel {
+
+namespace {
+
+// How far the cells' values may run past the scale bar's limits, as a share of its range, before
+// they count as beyond: limits that were stored or typed can differ in their last digits.
+constexpr double kLimitSlack = 1e-6;
+
+}  // namespace
 
 void updateSceneFromDocument(PlotScene& scene, const MyDocument& doc) {
     const PlotSettings& settings = doc.plotSettings();
@@ -62,15 +71,42 @@
     return s;
 }
 
+namespace {
+
+// The span of the quantity that colours the cells: the automatic limits with every cell counted,
+// also the distorted triangles that are drawn but do not set the limits. Insignificant results
+// count unless the settings leave them out or grey them out. Symmetric about zero for a quantity
+// whose sign matters.
+ScaleBarLimits spanOfCells(const MyDocument& doc, const PlotSettings& settings) {
+    return setLimitsScaleBar(doc.cells(), settings.colorOfCells, settings.insignificantResults, kLimitsAutomatic, {});
+}
+
+// Whether `limits` are narrower than `span` at either end.
+bool limitsCutSpan(const ScaleBarLimits& limits, const ScaleBarLimits& span) {
+    // Limits without a range give no scale to draw, so there are no ends to open.
+    if (!(limits.maxScaleBar > limits.minScaleBar)) return false;
+    // An all-zero span means that no quantity is chosen or no result counts, not a value of zero.
+    if (span == ScaleBarLimits{}) return false;
+    const double slack = kLimitSlack * (limits.maxScaleBar - limits.minScaleBar);
+    return span.maxScaleBar > limits.maxScaleBar + slack || span.minScaleBar < limits.minScaleBar - slack;
+}
+
+}  // namespace
+
 ScaleBarScene scaleBarForDocument(const MyDocument& doc, const PlotSettings& settings) {
     ScaleBarScene bar;
     bar.hasCells = !doc.cells().empty();
     bar.colorOfCells = settings.colorOfCells;
     bar.colorRamp = settings.colorRamp;
-    // Open ends are flagged only for the robust limit mode.
-    bar.openEnds = settings.scaleLimits == kLimitsRobust;
     bar.perYear = doc.ratesPerYear();
     bar.limits = {settings.maxScaleBar, settings.minScaleBar, settings.rangeScaleBar};
+    // Robust limits always have open ends: they are percentiles, so values beyond them are expected.
+    // In the other modes the ends are open when the limits are narrower than the cells' span, as
+    // with tight user-defined limits or distorted triangles. A signed quantity is judged by its
+    // magnitude on both sides of zero, so lopsided user-defined limits may open without a cell
+    // beyond them.
+    bar.openEnds =
+        settings.scaleLimits == kLimitsRobust || limitsCutSpan(bar.limits, spanOfCells(doc, settings));
     // The grid description depends on the kind of cells and on each gridding method's parameters;
     // the count of adequate stations passed here is the same number the Weighted panel displays as
     // its neighbours.
